The context menu tests drive the mouse path through one happy case: a right click, then the choice of Item1. The client's own item is built into the menu, but its choice leaves no trace, so a client that never heard its user would go unnoticed. Extend the tests so that the client's item is shown to work while the menu is open and after it ends. The mouse path should also cover choosing the client's item, a choice the menu does not offer, closing without a choice, and an owner destroyed under an open menu.

The menu has two kinds of items, and only one of them is followed to the end. The manipulator's own items log an entry such as item:1 when they are activated. The client's item is created in QORMenuClient::Build with a bare new QORDlgPushItem, and Build then returns 1. Build subscribes nothing to the item, so activating ClientItem writes nothing to _Log. The test can prove that the item is in the menu, but it cannot prove that choosing it reaches anybody.

The second weakness is in the test that goes through the mouse. It right-clicks at (400, 300), chooses Item1, and compares the log with item:1, clientEnd, core. That is the path on which everything goes well. A user also closes menus without choosing, picks the client's item, or meets an item that is greyed out. The host handles those through the same controller, and each of them should end the shared registration exactly once or leave it alone.

I start with the client, because the other cases need something to observe. The client is a QORCommand, so it can subscribe with AddAnalyseNotificationCB, giving the item as sender and the item's own activation notification as pattern. This is how a real outside object would listen to an item that it made. The method, Chosen, pushes client:chosen into the shared log, which keeps the exact order across objects that the other checks rely on.

An alternative is to have the client register its item through AddCtxMenuItem, as the manipulator does for its own. That would defeat the purpose: the comment on Build says that the item is created directly in the menu so that the base neither counts nor removes it. Going through the base would also change what the end of the menu leaves behind, and the check that only ClientItem remains would no longer hold. The client's own subscription keeps the item outside the base's tables.

The life of that subscription needs a moment's thought. A command that is destroyed ends every subscription made by it or on it, so the link goes away with whichever of the item and the client dies first. The dispatch keeps both alive only while they are called, so the subscription adds no lasting reference and TearDown needs no extra step.

With the client listening, OwnItemsSeparatorAndClientItemsThenEnd can say more. While the menu is open, activating ClientItem should return S_OK and log client:chosen alone, and Father() should still have received nothing. After SendEndContext the names in the menu shrink to ClientItem, and I activate it a second time. It should still log client:chosen, which shows that the base's cleanup took only its own subscriptions and did not disable the client's item.

For the mouse path, each case needs the same preparation: a manipulator with a client, a pickable line on slot 0, a right click at the centre, and a log cleared of the build entries. I put this into two fixture helpers, MakePickable and OpenByMouse. OpenByMouse returns the open menu or null, so each test can still stop with an ASSERT_NE when nothing was picked. I prefer this to a helper that asserts by itself, because a fatal assertion cannot be used in a function that returns a value.

There is one trap in OpenByMouse. Menus made by Open are recorded in _Menus, and TearDown requests their destruction. A menu opened by the right click belongs to the mouse controller, which hands it to the delayed destruction when the menu ends. Recording it in _Menus as well would leave TearDown with a pointer to a menu that may already be deleted. The helper therefore leaves _Menus alone, and its comment says so.

The existing mouse test becomes a small table with two choices on the same manipulator. For Item1 the expected log stays item:1, clientEnd, core. For ClientItem the present client would leave only clientEnd and core, so the choice itself would be invisible. With the subscription the log becomes client:chosen, clientEnd, core. Both choices must also leave GetOpenMenu() null. Running them in sequence additionally shows that a manipulator can open its menu again after a choice.

A choice that the menu does not offer is documented to return E_FAIL and keep the menu open. I test two names, because they fail for different reasons. With CtxItemDataCapacity + 8 items, which is 40, Item32 is a child of the menu but inactive, since the table holds 32. NoSuchItem does not exist at all. For both, the same menu must still be open, the log empty and _CtxItemDataCount 32. Then Item31 is chosen and gives item:31, clientEnd, core, which proves that the refused choices did no damage.

Closing without a choice has two routes: CloseMenu called directly, and a press away from the menu. The menu opens at the centre, so a press at (5, 5) should be well clear of it. Both routes should produce clientEnd and core with no activation in front, leave no open menu, and satisfy ExpectClosed. I compare the whole log instead of searching for clientEnd, because a second end would otherwise pass unnoticed.

The last case is an owner that goes away while the host still shows its menu. RequestDelayedDestruction should end the registration at once with clientEnd and without core, as a destroyed owner does elsewhere in this fixture. The controller, however, still has to let go of the menu. A late choice of Item1 must answer E_FAIL, since that item is itself ending. Closing the menu afterwards must leave the log at clientEnd, so the client does not hear the end twice.

I considered choosing items by position through ChooseMenuItemAt, but I leave it out. Such a test would depend on how the presenter lays the menu out, which is a different subject from the life of the menu and would break with any change of item height. Choosing by name goes through the same delivery and end. The press at (5, 5) needs only a point that is outside the menu, so it does not depend on the layout in the same way.

No check in the rewritten test is lost: the slot number 0, the S_OK result, the exact order of the log and the final ExpectClosed are all still there, now for two choices. Idle runs between rounds in the loops, as a host does between events, so a finished menu is really deleted before the next right click. What these tests pin down is that every way out of the menu ends it once, and that a refused choice does not end it.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// An outside object that adds its own item to a manipulator's menu and hears when the menu ends.
+// An outside object that adds its own item to a manipulator's menu and hears when that item is
+// chosen and when the menu ends.
 class QORMenuClient : public QORCommand
 {
 public:
@@ -26,9 +27,13 @@
   {
     _Log->push_back(manipulator && manipulator->IsAKindOf(QORSurfacicManipulator::ClassName()) ? "client:manip"
                                                                                                : "client:?");
-    new QORDlgPushItem(menu, "ClientItem", 0);
+    QORDlgPushItem* item = new QORDlgPushItem(menu, "ClientItem", 0);
+    // For the same reason the base subscribes nothing to it: the client listens to its item itself.
+    AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(),
+                             static_cast<QORNotificationMethod>(&QORMenuClient::Chosen), nullptr);
     return 1;
   }
+  void Chosen(QORCommand*, QORNotification*, void*) { _Log->push_back("client:chosen"); }
   void End() { _Log->push_back("clientEnd"); }
 
 private:
@@ -81,6 +86,21 @@
     // The menu stays in _Menus for TearDown to destroy.
     m->GetManip(slot)->SendContext(menu, nullptr);
     return menu;
+  }
+  // A manipulator with a client whose slot 0 can be picked at the centre of the view.
+  QORFrameTestManip* MakePickable(int items)
+  {
+    QORFrameTestManip::Config config = WithClient(items);
+    config.PickableSlot = 0;
+    return Make(config);
+  }
+  // Opens the menu as the user does and drops what building it logged. Gives null when nothing was
+  // picked. The menu belongs to Mouse(), so it must not go into _Menus.
+  QORDlgContextualMenu* OpenByMouse()
+  {
+    Mouse().RightClick(400.f, 300.f);
+    _Log.clear();
+    return Mouse().GetOpenMenu();
   }
   static std::vector<std::string> Names(QORDialog* menu)
   {
@@ -141,10 +161,18 @@
   EXPECT_TRUE(Father()->Received().empty());
 
   _Log.clear();
+  EXPECT_EQ(Item(menu, "ClientItem")->Activate(), S_OK);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"client:chosen"})) << "the client's item reports to the client only";
+  EXPECT_TRUE(Father()->Received().empty());
+
+  _Log.clear();
   m->GetManip(1)->SendEndContext(nullptr);
   EXPECT_EQ(_Log, (std::vector<std::string>{"clientEnd", "core"}));
   ExpectClosed();
   EXPECT_EQ(Names(menu), (std::vector<std::string>{"ClientItem"})) << "own items and separator are gone";
+  _Log.clear();
+  EXPECT_EQ(Item(menu, "ClientItem")->Activate(), S_OK);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"client:chosen"})) << "the end leaves the client's subscription alone";
   Detach(m);
 }
 
@@ -347,18 +375,89 @@
 // line through the origin, so the click at (400, 300) has a handle to pick.
 TEST_F(QORManipulatorContextMenu, RightClickAndChoiceThroughTheHost)
 {
-  QORFrameTestManip::Config config = WithClient(2);
-  config.PickableSlot = 0;
-  QORFrameTestManip* m = Make(config);
-  Mouse().RightClick(400.f, 300.f);
-  ASSERT_NE(Mouse().GetOpenMenu(), nullptr) << "the handle at the centre of the view was not picked";
-  EXPECT_EQ(QORFrameTestManip::_CtxMenuLastManipID, 0);
-  _Log.clear();
-  // One choice causes both the activation and the end of the menu. If the end came first, the item
-  // would already be unregistered and its callback lost.
-  EXPECT_EQ(Mouse().ChooseMenuItem("Item1"), S_OK);
-  // The activation arrives before the end of its menu.
-  EXPECT_EQ(_Log, (std::vector<std::string>{"item:1", "clientEnd", "core"}));
-  ExpectClosed();
-  Detach(m);
-}
+  struct Choice
+  {
+    const char* item;
+    std::string activation;
+  } choices[] = {
+    {"Item1", "item:1"},
+    {"ClientItem", "client:chosen"},
+  };
+  QORFrameTestManip* m = MakePickable(2);
+  for (const Choice& c : choices)
+  {
+    SCOPED_TRACE(c.item);
+    ASSERT_NE(OpenByMouse(), nullptr) << "the handle at the centre of the view was not picked";
+    EXPECT_EQ(QORFrameTestManip::_CtxMenuLastManipID, 0);
+    // One choice causes both the activation and the end of the menu. If the end came first, an own
+    // item would already be unregistered and its callback lost.
+    EXPECT_EQ(Mouse().ChooseMenuItem(c.item), S_OK);
+    // The activation arrives before the end of its menu.
+    EXPECT_EQ(_Log, (std::vector<std::string>{c.activation, "clientEnd", "core"}));
+    EXPECT_EQ(Mouse().GetOpenMenu(), nullptr);
+    ExpectClosed();
+    Idle();
+  }
+  Detach(m);
+}
+
+// Item32 is in the menu but inactive, refused by the full table; NoSuchItem is not there at all.
+// Neither choice may end the menu or disturb its registration.
+TEST_F(QORManipulatorContextMenu, ChoosingWhatIsNotOfferedKeepsTheMenuOpen)
+{
+  QORFrameTestManip* m = MakePickable(QORSurfacicManipulator::CtxItemDataCapacity + 8);
+  QORDlgContextualMenu* menu = OpenByMouse();
+  ASSERT_NE(menu, nullptr);
+  for (const char* name : {"Item32", "NoSuchItem"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Mouse().ChooseMenuItem(name), E_FAIL);
+    EXPECT_EQ(Mouse().GetOpenMenu(), menu);
+    EXPECT_TRUE(_Log.empty());
+    EXPECT_EQ(QORFrameTestManip::_CtxItemDataCount, QORSurfacicManipulator::CtxItemDataCapacity);
+  }
+  EXPECT_EQ(Mouse().ChooseMenuItem("Item31"), S_OK);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"item:31", "clientEnd", "core"}));
+  ExpectClosed();
+  Detach(m);
+}
+
+TEST_F(QORManipulatorContextMenu, ClosingWithoutAChoiceEndsTheMenuOnce)
+{
+  QORFrameTestManip* m = MakePickable(2);
+  for (bool press : {false, true})
+  {
+    SCOPED_TRACE(press ? "press away from the menu" : "CloseMenu");
+    ASSERT_NE(OpenByMouse(), nullptr);
+    if (press)
+    {
+      // The menu opened at the centre, far from this corner.
+      Mouse().Press(5.f, 5.f);
+      Mouse().Release(5.f, 5.f);
+    }
+    else
+      Mouse().CloseMenu();
+    EXPECT_EQ(Mouse().GetOpenMenu(), nullptr);
+    EXPECT_EQ(_Log, (std::vector<std::string>{"clientEnd", "core"}));
+    ExpectClosed();
+    Idle();
+  }
+  Detach(m);
+}
+
+// The owner ends its registration at once, while the host still holds the menu and lets go later.
+TEST_F(QORManipulatorContextMenu, AnOwnerDestroyedUnderTheHostsMenuIsNotEndedTwice)
+{
+  QORFrameTestManip* owner = MakePickable(2);
+  ASSERT_NE(OpenByMouse(), nullptr);
+  owner->RequestDelayedDestruction();
+  EXPECT_EQ(_Log, (std::vector<std::string>{"clientEnd"}));
+  ExpectClosed();
+
+  EXPECT_EQ(Mouse().ChooseMenuItem("Item1"), E_FAIL) << "the item is ending and no longer offered";
+  Mouse().CloseMenu();
+  EXPECT_EQ(Mouse().GetOpenMenu(), nullptr);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"clientEnd"})) << "the late close reaches nobody";
+  owner->Release();
+  Idle();
+}
